The code that turns a field name in a data format into a column is buried in conditions nested inside the character loop that compiles the format, so both the loop and the name lookup are hard to follow. The rule that a name containing "~" does not stand for a column is also written out separately for compiling, for validation and for the list of fields offered to the user, and those three must agree. Make the lookup readable apart from the bracket scanning and state the "~" rule once. Expansion, validation results and the field list must stay as they are.

When the compile loop reaches a ">", it does two unrelated jobs. It closes the bracket by flushing the literal text, appending a piece and setting HasFields. Between those steps it also works out what the name means: whether it is the notes pseudo-field, which column it is, what type that column has, and whether a date has a "~B" companion. The second job nests three conditions inside the branch for a single character, and it is the longer of the two by far.

The lookup needs nothing from the loop except the collected name and the record's table. It does not touch literal, inField or the current line, and its whole result is one TFieldRef. That makes it a natural operation of TFieldRef itself, so I move it into a static member function, Resolve, which takes the name and the table and returns the filled reference. The loop then only pushes the result onto Fields, and the piece that follows still takes its index from the size of Fields after the push.

The second weakness is the "~" rule. The compile code tests !name.contains(u'~') before it calls FieldIndex, ValidateFormat has the same test before it looks in columns, and FormatFieldList applies it to each column it offers. Nothing ties the three together except a comment in ValidateFormat saying that its naming rule is the same as Compile's. If one of them changed alone, the field list could offer a name that validation refuses, or validation could accept a name that expands to nothing.

I put that test into a small function, MayNameColumn, next to IsNotesField, because the two together describe what a format may name. All three places call it. It answers only whether the spelling is allowed; whether such a column exists is still decided by FieldIndex in one case and by the column list in the other.

I considered going further and having compilation and validation share one bracket scanner. The ValidateFormat comment calls the naming rule the same, but the two have different needs: validation returns a problem kind and a message, while compilation builds pieces. A common scanner would need callbacks or a token list to serve both, which is more machinery than the duplication justifies. I also considered a free function for the lookup, but TFieldRef is a private nested type of TFormatExpander, so a function in the unnamed namespace could not name it. A static member has that access without any header change.

Inside Resolve, the nesting turns into early returns. Notes is set directly from IsNotesField, and Column is looked up only when MayNameColumn allows it. The old code used an else between these two cases, but the else is not needed: IsNotesField compares the whole name with "~Notes", so any name it accepts contains "~" and MayNameColumn rejects it. Column therefore stays at -1 for notes, and the function returns before it reads a field definition.

Take the name "birth DATE" in a table that has a date column "Birth date" and a companion "Birth date~B". The present lines find the column without regard to case, replace Name with "Birth date", set Type to Date, store the companion's index in DateRecord, and set both Date and BirthLike to true. Resolve goes through the same assignments in the same order and gives the same reference. If the companion is missing, DateRecord is -1 and Date is false, while BirthLike is still true, because it depends only on the column's name and type. I keep that detail.

Now take "Birth date~B" itself. Today the compile code leaves Column at -1 even though the table has such a column, and Name keeps the spelling from the format. ValidateFormat sets known to false even when the list contains that name, and reports Unknown field "<Birth date~B>". FormatFieldList leaves it out. With MayNameColumn, all three still treat it this way, but now they do so through a single test. The name "~notes" remains a notes reference and stays valid, since IsNotesField ignores case.

The other edge cases are an unknown name without "~" and a column that is not a date. For the unknown name, FieldIndex gives -1 and Resolve returns with the name as written. For a non-date column, Resolve returns after setting Name and Type, so DateRecord stays at -1 and both Date and BirthLike stay false. An empty name from "<>" contains no "~", so it is still passed to FieldIndex and to columns.contains as it is today.

Since behaviour is meant to be unchanged, the tests should compare the three users of the rule. Useful cases are a mixed-case date name, a companion name with "~B", "~Notes" in another case, and an unknown plain name, each checked through both expansion and validation. A check that every name returned by FormatFieldList validates against the same columns would pin down the agreement that matters most. The existing tests already call ExpandFormat, ValidateFormat and FormatFieldList, so such cases fit beside them without new access to the private types.

@@ -24,6 +24,10 @@
 constexpr int MaxDateLength = 60;
 
 bool IsNotesField(const QString &name) { return name.compare(NotesField, Qt::CaseInsensitive) == 0; }
+
+// A "~" marks the companion columns of a date, such as "Birth date~B"; a format cannot name
+// those. Whether the table has a column of that name is for the caller to find out.
+bool MayNameColumn(const QString &name) { return !name.contains(u'~'); }
 
 } // namespace
 
@@ -94,7 +98,35 @@
     int DateRecord = -1; // the ~B companion
     bool BirthLike = false; // hidden for the living while births are kept private
     TFieldType Type = TFieldType::String;
+
+    // What a name written between brackets stands for in the record's table.
+    static TFieldRef Resolve(const QString &name, const TTable &record);
 };
+
+TFormatExpander::TFieldRef TFormatExpander::TFieldRef::Resolve(const QString &name, const TTable &record)
+{
+    TFieldRef f;
+    f.Name = name;
+    f.Notes = IsNotesField(name);
+    if (MayNameColumn(name))
+        f.Column = record.FieldIndex(name);
+    // Notes and unknown names keep Column -1; an unknown name expands to nothing.
+    if (f.Column < 0)
+        return f;
+    const TFieldDef &def = record.Fields()[size_t(f.Column)];
+    // The table's own spelling replaces the one written, so privacy lookups and the "~B"
+    // companion use it; for example "birth DATE" becomes "Birth date".
+    f.Name = def.Name;
+    f.Type = def.Type;
+    if (def.Type != TFieldType::Date)
+        return f;
+    // A date column is shown from its "~B" companion. Without a companion, Date stays false and
+    // the column is printed by its type.
+    f.DateRecord = record.FieldIndex(def.Name + QStringLiteral("~B"));
+    f.Date = f.DateRecord >= 0;
+    f.BirthLike = def.Name == u"Birth date" || def.Name == u"Christening date" || def.Name == u"Search date";
+    return f;
+}
 
 // A format split into complete lines. Each line is a run of literal pieces and fields; the
 // text after the last line feed, or after a stray bracket, is not part of it.
@@ -187,31 +219,7 @@
             if (!literal.isEmpty())
                 line.Pieces.push_back({literal, -1});
             literal.clear();
-            TFieldRef f;
-            f.Name = name;
-            // "~Notes" becomes a notes reference; any other name containing "~" keeps Column -1
-            // and expands to nothing.
-            if (IsNotesField(name)) {
-                f.Notes = true;
-            } else if (!name.contains(u'~')) {
-                f.Column = record.FieldIndex(name);
-                if (f.Column >= 0) {
-                    const TFieldDef &def = record.Fields()[size_t(f.Column)];
-                    // The table's own spelling replaces the one written, so privacy lookups and
-                    // the "~B" companion use it; for example "birth DATE" becomes "Birth date".
-                    f.Name = def.Name;
-                    f.Type = def.Type;
-                    if (def.Type == TFieldType::Date) {
-                        // A date column is shown from its "~B" companion. Without a companion,
-                        // Date stays false and the column is printed by its type.
-                        f.DateRecord = record.FieldIndex(def.Name + QStringLiteral("~B"));
-                        f.Date = f.DateRecord >= 0;
-                        f.BirthLike = def.Name == u"Birth date" || def.Name == u"Christening date" ||
-                                      def.Name == u"Search date";
-                    }
-                }
-            }
-            c->Fields.push_back(f);
+            c->Fields.push_back(TFieldRef::Resolve(name, record));
             // The field piece stores the index of the field that was just appended.
             line.Pieces.push_back({QString(), int(c->Fields.size()) - 1});
             line.HasFields = true;
@@ -448,7 +456,7 @@
             // Same naming rule as Compile ("~Notes" in any case, or a column without "~"). An
             // unknown name that ExpandFormat would expand to nothing is an error here.
             const bool known = IsNotesField(name) ||
-                               (!name.contains(u'~') && columns.contains(name, Qt::CaseInsensitive));
+                               (MayNameColumn(name) && columns.contains(name, Qt::CaseInsensitive));
             if (!known) {
                 kind = TFormatProblem::UnknownField;
                 detail = QStringLiteral("Unknown field \"<%1>\"").arg(name);
@@ -468,7 +476,7 @@
 {
     QStringList list;
     for (const QString &c : columns)
-        if (!c.contains(u'~'))
+        if (MayNameColumn(c))
             list += c;
     // Columns are sorted without regard to case, and "~Notes" is appended after the sort, so it
     // always comes last.
